When the camera asked for is a path to a file, the scanning screen can report that the file is missing or cannot be used. It then reacts to the file only through timed retries, or not at all if the state is a denial, although a file needs no permission.

A guided screen that shows such a problem should try again shortly after the file appears, is replaced or goes away. It should let a file that is still being copied settle first. A change made while the screen is hidden should count once it is shown again.

When the asked camera is a path, `problemOf` turns a bad state into "noFile" or "badFile", and `setProblem` stores that key and announces it. After that, nothing in `setProblem` looks at the file again. The screen tells the person that a file is missing, but it does not notice when the person puts the file there.

What happens next depends on the state behind the key. `isTriedAgain` accepts `busy`, `failed` and `absent`, and `retryDelay` gives 2 seconds, then 4, then 8. A missing file reported as `absent` is therefore found by a timed attempt, which may come up to 8 seconds after the file has arrived. That is slow but it works.

The `denied` case is worse. "noFile" covers both `absent` and `denied`, but `isTriedAgain` is false for `denied`. In the application handler, a denial is retried only if the authorization has become `authorized`. That rule is right for a real camera. `CameraOptions` says, however, that a file standing for a camera needs no permission, so waiting for a permission here is waiting for the wrong thing.

Take the asked camera "/srv/samples/passport.png", a missing file, two vain tries so far, and a file that arrives one second after the last failure. With `absent`, the present code waits out the 8-second delay, so the attempt comes about 7 seconds after the file. With `denied` and an authorization that stays `notDetermined`, no automatic attempt follows at all. With the new code, both cases lead to an attempt about half a second after the copy has finished.

The mechanism I choose is a `QFileSystemWatcher`, wrapped in a small `FileWatch` class in the anonymous namespace. Shorter retry delays would also find the file sooner, but each attempt replaces the whole manager, and they would still leave out the denied case. Adding `denied` to the states that are retried would be wrong for real cameras, because it could put the permission question to the person again and again.

`DocumentScanner` gets no new member for this, since the header stays as it is. The watch is a `QObject` child of the scanner, and `fileWatchOf` finds it among the children with a `dynamic_cast`. The scanner therefore owns it, and it goes when the scanner goes. `FileWatch` has no signals or properties of its own, so it needs no `Q_OBJECT`, and I connect with lambdas for the same reason.

A watcher cannot watch a file that does not exist, so `arm` also watches the nearest folder that does. If "/srv" exists but "/srv/samples" does not, the watch starts on "/srv" and moves down once the folder has been created. `arm` runs before the file is examined on each look, so a file that was created together with its folder is still found. Once the file is there, it is watched as well, because writing into an existing file need not change its folder.

Reacting to the first event would be a mistake, as a copy creates the file long before it is complete. `look` therefore compares a `FileStamp`, which holds existence, size and modification time. If the stamp differs from the one of the last look, the 250 ms timer starts again, and news is told only when two looks in a row agree. I do not restart the timer on every event, because a busy folder could then postpone the look forever.

The watch keeps two stamps: `latest_` for the last look and `tried_` for the file as the last attempt met it. Only `markTried` sets `tried_`, and `retry()` calls it before the manager is dropped. This matters when a timed attempt happens to start just after the file arrives. Without the mark, the watch would soon report the same file as news and tear down a manager that is already opening it.

The same split solves the hidden screen. `retryLater` returns without scheduling anything unless the screen is guided and shown, so a file that arrives while the screen is hidden cannot be tried then. Because `tried_` is untouched, the difference remains. `setShown` asks for another look when the screen is shown, and that look reports the file. Hiding also bumps `retryPlan_` and so drops a pending retry, and the same later look makes up for that.

`setProblem` decides whether a watch exists. It creates one for a guided screen with "noFile" or "badFile", and deletes it when the problem is another one, when it is gone, or when the path has changed. If the watch stays, it is told to look again, since a status that arrives between the news and the retry may have replaced that retry's plan. `retry()` also deletes a watch whose path is no longer the asked one. Deleting is safe there because `DispatchQueue` promises never to run a block before `asyncAfter` returns, so `retry()` does not run on the watch's own stack.

Some folders, for example on a network share, may give no events for changes made by another machine. The application handler therefore asks the watch to look when the person comes back, ahead of the existing permission rule. That rule itself stays as it is: a real denial is still retried only when the authorization is `authorized`. If the watcher cannot be set up at all, the timed attempts for `absent` and `failed` still run as before.

A file that disappears also counts as news, so "badFile" can soon give way to "noFile". This does not open a path to repeated permission questions. In the denied "noFile" case the file was missing when the watch began, so a different stamp means that the file is now there. I leave the vain-try count alone, because an attempt caused by the file is still an attempt in the sense of `retryDelay`.

A test should use a temporary folder and a queue that it controls. It should pin down that a denied "noFile" leads to a new attempt once the file is written, and that a file growing in steps shorter than 250 ms leads to one attempt after it settles. It should also check that a file written while the screen is hidden is tried after `setShown(true)`, that another file in the same folder causes no attempt, and that a real camera's denial is still left to a tap.

@@ -1,15 +1,21 @@
 // What DocumentScanner does for a screen that helps: advice, photos without a tap, and a camera
-// that does not work.
+// that does not work, or a file in its place that is missing or no good.
 #include "scanner/CameraRetry.h"
 #include "scanner/DocumentScanner.h"
 #include "screens/EngineContext.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
 #include <string_view>
+#include <utility>
 
 namespace kestrelid::scanner {
 
@@ -30,6 +36,120 @@
 // A camera's name may hold a slash; there is no such file then, and no such camera either.
 bool isPath(const QString& camera) {
     return camera.contains(QLatin1Char('/'));
+}
+
+// Whether the problem is that of a file which was to stand for a camera: see problemOf.
+bool isOfFile(const QString& problem) {
+    return problem == QLatin1String("noFile") || problem == QLatin1String("badFile");
+}
+
+// What can be told of a file without opening it. All files that are not there look the same.
+struct FileStamp {
+    bool isThere = false;
+    qint64 size = 0;
+    QDateTime changed;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    return {.isThere = true, .size = file.size(), .changed = file.lastModified()};
+}
+
+// The closest folder above path that is there: a missing file, or the folder that it will be in,
+// can only be noticed from there.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Tells when a file differs from what was tried last: it has come, was replaced, or has gone. A
+// file that is still being written is left to settle first. Needs no Q_OBJECT, as it has neither
+// signals nor properties. Main thread.
+class FileWatch : public QObject {
+public:
+    // onNews: may be called again for the same news, until markTried().
+    FileWatch(const QString& path, std::function<void()> onNews, QObject* parent)
+        : QObject(parent), path_(path), onNews_(std::move(onNews)) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRest);
+        connect(&rest_, &QTimer::timeout, this, [this] { look(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { lookSoon(); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { lookSoon(); });
+        arm();
+        markTried();
+    }
+
+    [[nodiscard]] const QString& path() const { return path_; }
+
+    // A look that is already due is not put off, or a busy folder could put it off forever.
+    void lookSoon() {
+        if (!rest_.isActive())
+            rest_.start();
+    }
+
+    // The file as it is now is no news any more.
+    void markTried() {
+        latest_ = stampOf(path_);
+        tried_ = latest_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRest{250};
+
+    void look() {
+        // Armed first, so that a file that came together with its folder is not missed.
+        arm();
+        const FileStamp now = stampOf(path_);
+        if (now != latest_) {
+            // Perhaps it is still being written: two looks in a row have to agree.
+            latest_ = now;
+            rest_.start();
+            return;
+        }
+        if (latest_ != tried_)
+            onNews_();
+    }
+
+    // Watches the nearest folder, and the file itself while it is there. The watcher drops what
+    // was deleted, so this is done anew at each look.
+    void arm() {
+        QStringList wanted{nearestFolder(path_)};
+        const QFileInfo file(path_);
+        if (file.isFile())
+            wanted << file.absoluteFilePath();
+        const QStringList watched = watcher_.directories() + watcher_.files();
+        if (sorted(watched) == sorted(wanted))
+            return;
+        if (!watched.isEmpty())
+            watcher_.removePaths(watched);
+        watcher_.addPaths(wanted);
+    }
+
+    const QString path_;
+    const std::function<void()> onNews_;
+    QFileSystemWatcher watcher_;
+    QTimer rest_;
+    FileStamp latest_;  // at the last look
+    FileStamp tried_;   // when the camera was tried last
+};
+
+// The scanner's watch, which is a child of it; null if it has none.
+FileWatch* fileWatchOf(const QObject& scanner) {
+    for (QObject* child : scanner.children()) {
+        if (auto* watch = dynamic_cast<FileWatch*>(child))
+            return watch;
+    }
+    return nullptr;
 }
 
 // Empty when the state is no problem. A name with a slash refines the key: absent or denied with
@@ -146,7 +266,8 @@
 }
 
 void DocumentScanner::setProblem(const CameraStatus& status) {
-    const QString problem = problemOf(status.state, askedCamera());
+    const QString asked = askedCamera();
+    const QString problem = problemOf(status.state, asked);
     const QString cause = QString::fromStdString(status.cause);
     // Compared before the fields are overwritten; a change of key or of cause counts as news.
     const bool isNews = problem != problem_ || cause != problemCause_;
@@ -154,6 +275,18 @@
     problemState_ = problem.isEmpty() ? CameraState::idle : status.state;
     problem_ = problem;
     problemCause_ = cause;
+    // A file is watched for as long as it is the problem, also where the state is a denial: a file
+    // needs no permission.
+    const bool isWatched = guides_ && isOfFile(problem);
+    FileWatch* watch = fileWatchOf(*this);
+    if (watch && (!isWatched || watch->path() != asked)) {
+        delete watch;
+        watch = nullptr;
+    }
+    if (watch)
+        watch->lookSoon();  // this status may have replaced a retry that the file had caused
+    else if (isWatched)
+        new FileWatch(asked, [this] { retryLater({}); }, this);  // owned by the scanner
     // What a denial would take to be lifted may have changed.
     if (isNews || status.state == CameraState::denied)
         emit problemChanged();
@@ -186,9 +319,13 @@
     // Bumping the plan drops any retry that was pending when the screen was shown or hidden.
     ++retryPlan_;
     emit shownChanged();
-}
-
-// A person who comes back may have closed the other program, or allowed the camera.
+    // What became of the file while the screen was hidden has not been tried yet.
+    if (FileWatch* watch = fileWatchOf(*this); watch && isShown_)
+        watch->lookSoon();
+}
+
+// A person who comes back may have closed the other program, allowed the camera, or put the file
+// in its place.
 void DocumentScanner::watchApplication() {
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     // Connects once, and only for a guided screen in a GUI application; a connection in
@@ -199,6 +336,9 @@
                            [this](Qt::ApplicationState state) {
                                if (state != Qt::ApplicationActive)
                                    return;
+                               // Not every folder tells of its changes, one on a network may not.
+                               if (FileWatch* watch = fileWatchOf(*this))
+                                   watch->lookSoon();
                                // A permission that would have to be asked for is left to a tap: the
                                // question takes the focus, and would come again and again.
                                const bool isAllowed =
@@ -210,7 +350,8 @@
 }
 
 // Nothing is scheduled unless the screen is guided, shown and has a main queue. Each call takes a
-// new plan number.
+// new plan number. News of a file that comes to nothing here is not lost: it stays news to the
+// FileWatch until retry() has run.
 void DocumentScanner::retryLater(std::chrono::duration<double> delay) {
     if (!guides_ || !isShown_ || !mainQueue_)
         return;
@@ -238,6 +379,14 @@
     // Read before the manager is dropped, so that zoneChanged can be sent afterwards only if a
     // zone was shown.
     const bool hadZone = manager_ && manager_->zone().value().zone;
+    // The file is tried as it is now, so only a later change of it is news. Another camera may be
+    // asked for by now, and then the file does not matter any more.
+    if (FileWatch* watch = fileWatchOf(*this)) {
+        if (watch->path() == askedCamera())
+            watch->markTried();
+        else
+            delete watch;
+    }
     // Drops any retry that is still scheduled, since this one replaces the manager now.
     ++retryPlan_;
     subscriptions_.clear();
